In the main window, what makes arm 1 differ from arm 2 is spelled out again in every part that needs it: the panel, the tints of its captions, the line on the drawing surface and the words for screen readers. The captions' numbering even crosses the panels. To recolour an arm, a maintainer has to find all these spots, and a missed one leaves the picture, the panel and the spoken text disagreeing. Please have each arm's particulars stated once and used everywhere in this layout code. The window must look, behave and read out exactly as it does today.

The layout code treats the two arms as unrelated sets of controls, although they are the same panel twice. Each panel gets a frame, a length bar, a width bar and two captions, at identical coordinates inside the frame. The only differences are the arm's number, its colours, the panel's left edge of 11160 or 12960 twips, and the names of the captions. Yet both panels are written out in full, and nothing in the code says that they have to match.

The colours are the worst case. Red reaches arm 1's panel through the `applyLook` call on `fraArm1`, and LightRed appears there and again in two entries of `panelLabels`. Red then returns in `lineDesigns` for the drawn segment, and it comes back as the word "red" in the `colours` array used for accessible descriptions. These places share no name and no structure, so the compiler cannot notice when one of them falls out of step.

Take recolouring arm 1 to green as an example. Today I have to change the frame's palette, the Label1 and Label3 entries, the first row of `lineDesigns` and the first string in `colours`. If I forget the last one, the window shows a green arm while the bar's accessible description still says "Length of the red arm in twips". Sighted users would see nothing wrong, which makes this a mistake that is easy to ship.

The captions add a trap of their own. Arm 1 owns Label3 for its length and Label1 for its width, while arm 2 owns Label4 and Label2. That crossing is repeated where the labels are created, where they are tinted and where they are given their buddies. A swapped pair in the last place would make a screen reader announce the wrong bar, and the picture on the screen would not change at all.

I want one description per arm, so I add a small `ArmDesign` struct and two constants, `Arm1` and `Arm2`. They hold the number, the strong colour, the tint, the colour's name in words, the help text function, the panel's left edge, the two caption names and the ends of the segment. Whatever the arms have in common does not belong there. The bar ranges, the panel's size and the caption positions go into the code that builds a panel.

That code is a free function, `createArmPanel`, in the anonymous namespace beside `place` and `scrollBar`. A private member function would need a declaration in the class's header, and I want this change to stay within the layout code. A free function cannot reach the private members, so it returns an `ArmPanel` with the frame, the two bars and the two captions, and `createControls` stores those pointers in the members it already has.

I considered a loop over both arms inside `createControls` that fills the members directly. It would need pointers to `fraArm1`, `Label3` and the rest in a table, which is harder to follow than six plain assignments. With the returned struct, `Label3 = panel1.lengthLabel` states the crossed numbering in one readable line. The string names of the labels sit in the two constants, because the numbering follows no rule that I could compute.

I use two named constants rather than an array. An array would bring back the offset between index and arm number that `lineDesigns[index - 1]` and `colours[index - 1]` have today. Where both arms are wanted, a range loop over `{ &Arm1, &Arm2 }` is enough, and the key for `Lines`, `scrRadius` and `scrWidth` comes from `number`. The rigid/floating mode frame exists only in arm 2's panel, so it stays in `createControls`, but it takes its background from `Arm2.tint`.

Creation order has to survive, because the order of child widgets is part of what Qt and assistive technology can observe. Today a panel's frame is created first, then the length bar, the width bar, the "Length" caption and the "Width" caption, and arm 1 comes before arm 2. `createArmPanel` uses separate statements in that same sequence. Arm 2's mode frame is still created after arm 2's captions.

Two things happen earlier than before, though still within `createControls`. The captions get their palette, font and alignment as they are created, not in a loop after the mode buttons. Their buddies and the two panels' accessible descriptions are also set there, not in `nameForAssistiveTechnology`. Nothing between the old and new moments touches those captions, so the end state is the same. The comment at the call of `nameForAssistiveTechnology` says that it pairs widgets up, which stops being true, so I reword it.

Arm 2 gives a concrete check. Under the present lines its frame is "fraArm2" with the caption "  Arm 2  " at 12960, 480, its bars are "scrRadius_2" and "scrWidth_2", and Label4 is buddied to the length bar. Under the new lines, `number` 2 produces the same three object names and the same caption, `panelLeft` supplies 12960, and `lengthLabelName` supplies "Label4". Its line is still "Lines_2", blue, running from 5400 to 9240 at y = 480.

The accessible strings are just as easy to trace. For index 2, the present loop looks up "blue" and sets "Arm 2 length" and "Length of the blue arm in twips". The new loop reads 2 and "blue" from `Arm2` and feeds them into the same format strings. The width bar likewise keeps "Arm 2 width" and "Line width of the blue arm in pixels".

There is one language detail to respect. `Arm1` and `Arm2` copy `QColor` constants that may be initialised at run time. Within one source file, such objects are initialised in the order of their definitions, so both constants have to come after the colours, and I place them directly below. The object names are built as `QByteArray` values that live until the panel is finished; the anchor buttons already pass temporary names to `place` in this way, so `Control::setUp` probably copies them, as Qt's object names do.

A test should pin down the equivalence rather than the new structure. For both arms, it can look up the frame, bars and captions by object name and compare their geometry, palette colours and accessible texts with today's values. It should also check that Label3 and Label4 have the length bars as buddies, and Label1 and Label2 the width bars. Checking that each line's colour matches its panel's caption colour would guard the agreement this work is about.

@@ -29,6 +29,37 @@
 const QColor LightGrey = classicColor(0x00E0E0E0);
 const QColor Black = classicColor(0x00000000);
 
+// What sets one arm apart from the other. The arm's panel, its captions and bars, its segment on
+// the drawing surface and its words for a screen reader all take these facts from here.
+struct ArmDesign
+{
+    // The arm's key in the control arrays, and the number in its captions and control names.
+    int number;
+    // The strong colour, for the segment and the panel's caption, and the pale one behind the
+    // panel's contents.
+    QColor colour;
+    QColor tint;
+    // The strong colour in words, for assistive technology.
+    const char *colourName;
+    // The help line's text for the panel, which is also the panel's accessible description.
+    QString (*helpText)();
+    // The panel's left edge on the form, in twips.
+    int panelLeft;
+    // The captions are numbered across both panels, so their names do not follow from the arm's
+    // number.
+    const char *lengthLabelName;
+    const char *widthLabelName;
+    // The segment's ends on the drawing surface, in twips.
+    float lineX1;
+    float lineX2;
+};
+
+// Defined after the colours, because objects of one file are initialised in order of definition.
+const ArmDesign Arm1 { 1, Red, LightRed, "red", HelpText::arm1, 11160, "Label3", "Label1", 1080,
+    4920 };
+const ArmDesign Arm2 { 2, Blue, LightBlue, "blue", HelpText::arm2, 12960, "Label4", "Label2", 5400,
+    9240 };
+
 // Names the control and sets its rectangle from twips. It returns the same pointer, so create,
 // name and place fit in one expression.
 template<typename Widget>
@@ -69,6 +100,60 @@
     return bar;
 }
 
+// The controls that both arms' panels have.
+struct ArmPanel
+{
+    Frame *frame;
+    ScrollBar *length;
+    ScrollBar *width;
+    Label *lengthLabel;
+    Label *widthLabel;
+};
+
+// A caption beneath one of a panel's bars, on the panel's tint but in the standard text colour.
+// The bar is its buddy: a screen reader says which bar is the length and which is the width.
+Label *armCaption(const QString &text, const char *name, int left, int width, const ArmDesign &arm,
+    const ArmPanel &panel, ScrollBar *bar)
+{
+    auto *label = place(new Label(text, panel.frame), name, left, 1800, width, 195);
+    applyLook(label, tintedPalette(arm.tint, standardPalette().color(QPalette::WindowText)),
+        tahoma(8.25));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setBuddy(bar);
+    return label;
+}
+
+// Builds one arm's panel on the form. Positions inside it are relative to its frame, so both arms
+// share them. The controls are created in the order in which the frame lists its children.
+ArmPanel createArmPanel(const ArmDesign &arm, QWidget *form)
+{
+    // The arm bars have the larger number as min and 1 as max, and they start at 1.
+    const ScrollBarDesign lengthDesign { 10000, 1, 1, 1, 1 };
+    const ScrollBarDesign widthDesign { 50, 1, 1, 1, 1 };
+
+    const QByteArray number = QByteArray::number(arm.number);
+    const QByteArray frameName = "fraArm" + number;
+    const QByteArray lengthName = "scrRadius_" + number;
+    const QByteArray widthName = "scrWidth_" + number;
+
+    ArmPanel panel {};
+    panel.frame = place(new Frame(QStringLiteral("  Arm %1  ").arg(arm.number), form),
+        frameName.constData(), arm.panelLeft, 480, 1575, 3525);
+    // Pale background and strong caption text, in a 12-point caption font.
+    applyLook(panel.frame, tintedPalette(arm.tint, arm.colour), tahoma(12));
+    panel.frame->setAccessibleDescription(arm.helpText());
+
+    panel.length = place(scrollBar(Qt::Vertical, panel.frame, lengthDesign),
+        lengthName.constData(), 315, 450, 300, 1200);
+    panel.width = place(scrollBar(Qt::Vertical, panel.frame, widthDesign), widthName.constData(),
+        900, 450, 300, 1200);
+    panel.lengthLabel = armCaption(
+        QStringLiteral("Length"), arm.lengthLabelName, 240, 525, arm, panel, panel.length);
+    panel.widthLabel = armCaption(
+        QStringLiteral("Width"), arm.widthLabelName, 890, 435, arm, panel, panel.width);
+    return panel;
+}
+
 } // namespace
 
 void frmMain::createControls()
@@ -80,40 +165,29 @@
     const QPalette standard = standardPalette();
     applyLook(this, standard, defaultFont);
 
-    // The arm bars have the larger number as min and 1 as max, and they start at 1. The anchor
-    // bars run from 1 to 1000, with steps of 10 and 100.
-    const ScrollBarDesign lengthDesign { 10000, 1, 1, 1, 1 };
-    const ScrollBarDesign widthDesign { 50, 1, 1, 1, 1 };
+    // The anchor bars run from 1 to 1000, with steps of 10 and 100.
     const ScrollBarDesign anchorDesign { 1, 1000, 10, 100, 1 };
 
-    // Arm 1's panel, tinted red.
-    fraArm1
-        = place(new Frame(QStringLiteral("  Arm 1  "), this), "fraArm1", 11160, 480, 1575, 3525);
-    // Light red background and red caption text, in a 12-point caption font.
-    applyLook(fraArm1, tintedPalette(LightRed, Red), tahoma(12));
-    // Bars are keyed 1 and 2 by arm. Positions are relative to the containing frame, so both arms
-    // reuse the same coordinates.
-    scrRadius.add(1,
-        place(scrollBar(Qt::Vertical, fraArm1, lengthDesign), "scrRadius_1", 315, 450, 300, 1200));
-    scrWidth.add(
-        1, place(scrollBar(Qt::Vertical, fraArm1, widthDesign), "scrWidth_1", 900, 450, 300, 1200));
-    Label3 = place(new Label(QStringLiteral("Length"), fraArm1), "Label3", 240, 1800, 525, 195);
-    Label1 = place(new Label(QStringLiteral("Width"), fraArm1), "Label1", 890, 1800, 435, 195);
-
-    // Arm 2's panel, tinted blue, with the mode buttons.
-    fraArm2
-        = place(new Frame(QStringLiteral("  Arm 2  "), this), "fraArm2", 12960, 480, 1575, 3525);
-    applyLook(fraArm2, tintedPalette(LightBlue, Blue), tahoma(12));
-    scrRadius.add(2,
-        place(scrollBar(Qt::Vertical, fraArm2, lengthDesign), "scrRadius_2", 315, 450, 300, 1200));
-    scrWidth.add(
-        2, place(scrollBar(Qt::Vertical, fraArm2, widthDesign), "scrWidth_2", 900, 450, 300, 1200));
-    Label4 = place(new Label(QStringLiteral("Length"), fraArm2), "Label4", 240, 1800, 525, 195);
-    Label2 = place(new Label(QStringLiteral("Width"), fraArm2), "Label2", 890, 1800, 435, 195);
+    // The arms' panels, which differ only in what Arm1 and Arm2 say.
+    const ArmPanel panel1 = createArmPanel(Arm1, this);
+    fraArm1 = panel1.frame;
+    Label3 = panel1.lengthLabel;
+    Label1 = panel1.widthLabel;
+    const ArmPanel panel2 = createArmPanel(Arm2, this);
+    fraArm2 = panel2.frame;
+    Label4 = panel2.lengthLabel;
+    Label2 = panel2.widthLabel;
+    // Bars are keyed 1 and 2 by arm.
+    scrRadius.add(Arm1.number, panel1.length);
+    scrWidth.add(Arm1.number, panel1.width);
+    scrRadius.add(Arm2.number, panel2.length);
+    scrWidth.add(Arm2.number, panel2.width);
+
+    // Arm 2's panel also holds the mode buttons.
     fraArm2Mode
         = place(new Frame(QStringLiteral("Mode"), fraArm2), "fraArm2Mode", 240, 2400, 1095, 855);
     // Only the background is tinted; the text keeps the standard window text colour.
-    const QPalette modePalette = tintedPalette(LightBlue, standard.color(QPalette::WindowText));
+    const QPalette modePalette = tintedPalette(Arm2.tint, standard.color(QPalette::WindowText));
     applyLook(fraArm2Mode, modePalette, defaultFont);
     optAngleAbsolute = place(new OptionButton(QStringLiteral("Floating"), fraArm2Mode),
         "optAngleAbsolute", 120, 240, 900, 300);
@@ -125,19 +199,6 @@
         applyLook(option, modePalette, defaultFont);
         option->setBackgroundRole(QPalette::Window);
         option->setAutoFillBackground(true);
-    }
-
-    // Pairs each caption with its own frame's tint: Label1 and Label3 sit in arm 1's panel, and
-    // Label2 and Label4 in arm 2's.
-    const struct
-    {
-        Label *label;
-        QColor tint;
-    } panelLabels[] = { { Label1, LightRed }, { Label3, LightRed }, { Label2, LightBlue },
-        { Label4, LightBlue } };
-    for (const auto &[label, tint] : panelLabels) {
-        applyLook(label, tintedPalette(tint, standard.color(QPalette::WindowText)), tahoma(8.25));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
 
     // The anchor panel: a 3 x 3 map of the surface between its two scroll bars.
@@ -194,27 +255,20 @@
     Anchor1->setTop(5040);
     Anchor2->setLeft(4920);
     Anchor2->setTop(4680);
-    // Both segments lie on y = 480 and are 3840 twips long each: red from 1080 to 4920, blue from
-    // 5400 to 9240.
-    const struct
-    {
-        QColor color;
-        float x1, x2;
-    } lineDesigns[] = { { Red, 1080, 4920 }, { Blue, 5400, 9240 } };
-    // Starting at 1 keeps each name's number, Lines_1 and Lines_2, equal to its key in Lines.
-    for (int index = 1; index <= 2; ++index) {
-        const auto &design = lineDesigns[index - 1];
+    // Both segments lie on y = 480 and are 3840 twips long each. The arm's number is both the
+    // number in the name, Lines_1 or Lines_2, and the key in Lines.
+    for (const ArmDesign *arm : { &Arm1, &Arm2 }) {
         LineItem *line = Picture1->addLine();
-        line->setName(QStringLiteral("Lines_%1").arg(index));
-        line->setColor(design.color);
+        line->setName(QStringLiteral("Lines_%1").arg(arm->number));
+        line->setColor(arm->colour);
         // 20 pixels is inside setBorderWidth's range of 1 to 8192; a value outside it throws
         // RuntimeError.
         line->setBorderWidth(20);
-        line->setX1(design.x1);
+        line->setX1(arm->lineX1);
         line->setY1(480);
-        line->setX2(design.x2);
+        line->setX2(arm->lineX2);
         line->setY2(480);
-        Lines.add(index, line);
+        Lines.add(arm->number, line);
     }
 
     // A full-width strip across the bottom. Word wrap lets a long text take the second line of its
@@ -235,7 +289,7 @@
         setTabOrder(tabChain[i - 1], tabChain[i]);
     }
 
-    // Runs last, because it names and pairs up widgets created above.
+    // Runs last, because it names and describes widgets created above.
     nameForAssistiveTechnology();
 }
 
@@ -244,29 +298,23 @@
     // Each area's hover help is its description; the keyboard belongs to the arm, so a screen
     // reader's user meets the controls through these names.
     setAccessibleDescription(HelpText::background());
-    fraArm1->setAccessibleDescription(HelpText::arm1());
-    fraArm2->setAccessibleDescription(HelpText::arm2());
+    // The arms' panels already have theirs from createArmPanel.
     fraArm2Mode->setAccessibleDescription(HelpText::arm2Mode());
     fraOrigin->setAccessibleDescription(HelpText::anchor());
     lblHoverControls->setAccessibleDescription(HelpText::controls());
 
-    // The "Length" and "Width" captions label their bars: a screen reader says which is which.
-    Label3->setBuddy(&scrRadius(1));
-    Label1->setBuddy(&scrWidth(1));
-    Label4->setBuddy(&scrRadius(2));
-    Label2->setBuddy(&scrWidth(2));
-
-    // Index 1 gives arm 1 "red" and index 2 gives arm 2 "blue", matching the panels' tints.
-    const char *const colours[] = { "red", "blue" };
-    for (int index = 1; index <= 2; ++index) {
-        const QString colour = QLatin1String(colours[index - 1]);
-        // For index 2 the name is "Arm 2 length" and the description is "Length of the blue arm in
+    // Each arm's bars are named by its number and described by its colour.
+    for (const ArmDesign *arm : { &Arm1, &Arm2 }) {
+        const QString colour = QLatin1String(arm->colourName);
+        ScrollBar &lengthBar = scrRadius(arm->number);
+        ScrollBar &widthBar = scrWidth(arm->number);
+        // For arm 2 the name is "Arm 2 length" and the description is "Length of the blue arm in
         // twips".
-        scrRadius(index).setAccessibleName(QStringLiteral("Arm %1 length").arg(index));
-        scrRadius(index).setAccessibleDescription(
+        lengthBar.setAccessibleName(QStringLiteral("Arm %1 length").arg(arm->number));
+        lengthBar.setAccessibleDescription(
             QStringLiteral("Length of the %1 arm in twips").arg(colour));
-        scrWidth(index).setAccessibleName(QStringLiteral("Arm %1 width").arg(index));
-        scrWidth(index).setAccessibleDescription(
+        widthBar.setAccessibleName(QStringLiteral("Arm %1 width").arg(arm->number));
+        widthBar.setAccessibleDescription(
             QStringLiteral("Line width of the %1 arm in pixels").arg(colour));
     }
     scrOriginX->setAccessibleName(QStringLiteral("Anchor X"));
